The declaration test assembles the text it expects through fixed-size C buffers and printf formats, and a missing date prints only the whole file. Make these expectations readable as dates, amounts and elements, and let each failure name the element it missed.

The test turns a DateT such as 20250701 into text by printing its year, month and day into a 16-character array, with a cast to long for each argument and the zero padding spelled out in the format. The VAT total goes through a second array of 64 characters whose format also contains the element's tags, while the two date elements are concatenated by hand. The same kind of expectation is therefore built in two ways. The failure messages differ as well: a missing total is named before the written file, but a missing start or end date prints only the file.

The types for this job are already at hand in Qt. QDate takes the year, month and day, and Qt::ISODate gives the form the format string imitates. QString::number with 'f' and 2 gives the two decimals. A small element lambda wraps a value in its tag, so one loop can check the three elements and print the expected one on failure. I prefer this to std::format, because the test already relies on Qt and I would have to check that the toolchain's standard library supports std::format. QString::asprintf would remove the buffers, but it would keep the printf formats.

For the quarter that starts on 20250701, both forms look for <STARTDATE>2025-07-01</STARTDATE>. For a sum of 12.3, both look for <VATRECEIVED>12.30</VATRECEIVED> when the C locale has a decimal point. Under a locale with a decimal comma, std::snprintf would give 12,30, whereas QString::number always writes a point. The declaration probably always uses a point too, so the new expectation is the safer one.

No check is dropped: the start date, the end date and the VAT received are still searched for in the written file, and each is still a non-fatal EXPECT_NE, so one missing element does not hide the others. An impossible date would make QDate give an empty text, and the search would then most likely fail, as it should. QDate needs its own include, and <cstdio> goes because these two calls are what needs it.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -27,7 +28,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "../../document/document_fixture.h"
 #include "../../platform/gui/qt_test_application.h"
@@ -651,16 +651,15 @@
         for (const auto& [date, amount] : VATLines)
             if (date >= q.start && date <= q.end) sum += amount;
         auto day = [](DateT date) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld", long(date / 10000), long(date / 100 % 100),
-                          long(date % 100));
-            return std::string(text);
+            return QDate(int(date / 10000), int(date / 100 % 100), int(date % 100)).toString(Qt::ISODate);
         };
-        char total[64];
-        std::snprintf(total, sizeof total, "<VATRECEIVED>%.2f</VATRECEIVED>", sum);
-        EXPECT_NE(written.find("<STARTDATE>" + day(q.start) + "</STARTDATE>"), std::string::npos) << written;
-        EXPECT_NE(written.find("<ENDDATE>" + day(q.end) + "</ENDDATE>"), std::string::npos) << written;
-        EXPECT_NE(written.find(total), std::string::npos) << total << " in " << written;
+        // An element as the file holds it.
+        auto element = [](const QString& tag, const QString& text) {
+            return QStringLiteral("<%1>%2</%1>").arg(tag, text).toStdString();
+        };
+        for (const std::string& expected : {element("STARTDATE", day(q.start)), element("ENDDATE", day(q.end)),
+                                            element("VATRECEIVED", QString::number(sum, 'f', 2))})
+            EXPECT_NE(written.find(expected), std::string::npos) << expected << " in " << written;
         // The panel deletes itself once closed.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(window.findChild<QFileDialog*>()) << q.start;
